The URL replacement tests cover only the friendliest cases. Nothing checks that a declared default which does not match stays out of the markup, or that an attribute added from a default can be replaced again. No page holds a link that should be left alone next to matching ones. The read-only test never shows that the read-only mark is what protects the link. Please extend the tests to cover these cases, including undo back to the starting page, so that a replace-all-url that changes too much or too little is caught.

The default-value test takes the page's markup as `before`, runs one replace-all-url whose pattern is IMAGES/, and checks undo and redo against `before` and `after`. That proves a matching default is written out with the new value. It does not prove that a default is written out only because it matches. A command that added every declared default as soon as anything on the page was replaced would pass just as well, because in this run both the link and the default match.

The missing negative case needs a request that matches the link but not the default. I use the link's whole URL, images/b.htm, as the pattern, since the declared default is images/s.wav. With the link replaced, the markup must contain img/b.htm and still have no s.wav in it. I prefer the whole URL to a shorter prefix such as images/b, because the existing requests only use patterns that end in a slash and I do not want to rest on how partial names are treated. A pattern that matches nothing would be weaker, because I would have to guess what `dispatch` answers then.

This step belongs in the existing test, before the matching replacement. The element is added to the document's rules, and compiled rules are counted in a registry, so they are probably shared between documents. A second test that adds the same element might therefore find it already there. Keeping the step in one test avoids that question. It ends with an undo and an `ASSERT_EQ` against `before`, so the matching run starts from the same page as it does today.

The second gap comes after the redo. At that point the attribute is specified on the element, where before it was only declared, and nothing checks that a later replacement treats it as an ordinary value. Replacing img/ with pics/ must give pics/s.wav and pics/b.htm. One undo must then return to `after`, and a second undo to `before`. The two undos also pin down that each replacement is its own undo step, and that the attribute disappears again when its addition is undone.

The third gap is selectivity among plain links. A new test opens a page with images/b.htm, docs/c.htm and Images/d.htm in one paragraph and replaces images/ with img/. The expected values are img/b.htm, docs/c.htm and img/d.htm. The existing request with IMAGES/ already relies on letter case being ignored, so Images/d.htm should match too. Its spelling matters for undo: the old value must come back as Images/d.htm, not in the spelling of the pattern, and comparing the whole markup with the saved one catches a mistake there.

The read-only test ends with a refused replace-url and unchanged markup. On its own that leaves open whether the first link is held back by `node_flag::kReadOnly` or for some unrelated reason, since no step ever replaces it. I clear the flag on the paragraph at /0/1/0 and run the replace-all-url again. The second link already reads img/b.htm, so the only URL still starting with images/ is images/a.htm, and it must become img/a.htm. I fetch the node again with `nodeAt` so that the step does not depend on a pointer held across commands.

I considered a successful replace-url as the control in that test, since that is the request just refused. However, none of the checks here shows what replace-url answers when it succeeds, while replace-all-url on a writable link is already established. I also leave undo out of the read-only test, because the caret stands inside the protected link there and I would have to check how undo behaves in that position.

All expectations use `find` on the markup for the new values and whole-string equality only for undo, redo and a refused request, as the present checks do. Comparing the complete replaced markup with a hand-written string would tie the tests to line breaks and attribute layout that have nothing to do with URLs. The present checks keep their order and strictness, and the comment at the top of the file grows to name the added cases.

@@ -1,6 +1,9 @@
 // replace-all-url on a URL attribute that is not specified but has a
 // declared default: the default matches, the attribute is added with the
-// new value, and undo takes it away again.
+// new value, and undo takes it away again.  A default that does not match
+// is not written out, and an attribute once added is replaced like any
+// other.  Links that do not match, and links in read-only content, stay as
+// they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +41,16 @@
   window->insertNodeAt(at, new ElementNode(snd));
 
   const std::string before = markup();
+  // The declared default, images/s.wav, does not match the link's whole
+  // URL: the link is replaced and the attribute stays unspecified.
+  doctest::ScriptRequest linkOnly("(replace-all-url \"images/b.htm\" \"img/b.htm\")");
+  ASSERT_TRUE(dispatch(*linkOnly));
+  const std::string linkReplaced = markup();
+  EXPECT_NE(linkReplaced.find("img/b.htm"), std::string::npos) << linkReplaced;
+  EXPECT_EQ(linkReplaced.find("s.wav"), std::string::npos) << linkReplaced;
+  ASSERT_TRUE(dispatch(cmd::kUndo));
+  ASSERT_EQ(markup(), before);
+
   doctest::ScriptRequest replace("(replace-all-url \"IMAGES/\" \"img/\")");
   ASSERT_TRUE(dispatch(*replace));
   const std::string after = markup();
@@ -48,6 +61,35 @@
   EXPECT_EQ(markup(), before);
   ASSERT_TRUE(dispatch(cmd::kRedo));
   EXPECT_EQ(markup(), after);
+
+  // Specified now, the attribute is replaced like the link's.
+  doctest::ScriptRequest again("(replace-all-url \"img/\" \"pics/\")");
+  ASSERT_TRUE(dispatch(*again));
+  const std::string twice = markup();
+  EXPECT_NE(twice.find("pics/s.wav"), std::string::npos) << twice;
+  EXPECT_NE(twice.find("pics/b.htm"), std::string::npos) << twice;
+  ASSERT_TRUE(dispatch(cmd::kUndo));
+  EXPECT_EQ(markup(), after);
+  ASSERT_TRUE(dispatch(cmd::kUndo));
+  EXPECT_EQ(markup(), before);
+}
+
+TEST_F(UrlCommandsTest, OnlyMatchingLinksAreReplacedAndUndoRestoresTheirSpelling) {
+  const char* page =
+      "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"><HTML><HEAD><TITLE>t</TITLE></HEAD>"
+      "<BODY><P>one <A HREF=\"images/b.htm\">b</A> <A HREF=\"docs/c.htm\">c</A> "
+      "<A HREF=\"Images/d.htm\">d</A></P></BODY></HTML>";
+  ASSERT_TRUE(open(page));
+  ASSERT_TRUE(caretBefore("one"));
+  const std::string before = markup();
+  doctest::ScriptRequest replace("(replace-all-url \"images/\" \"img/\")");
+  ASSERT_TRUE(dispatch(*replace));
+  const std::string after = markup();
+  EXPECT_NE(after.find("img/b.htm"), std::string::npos) << after;
+  EXPECT_NE(after.find("docs/c.htm"), std::string::npos) << after;
+  EXPECT_NE(after.find("img/d.htm"), std::string::npos) << after;
+  ASSERT_TRUE(dispatch(cmd::kUndo));
+  EXPECT_EQ(markup(), before);
 }
 
 TEST_F(UrlCommandsTest, ReadOnlyContentKeepsItsLinks) {
@@ -67,6 +109,13 @@
   doctest::ScriptRequest one("(replace-url \"images/\" \"img/\")");
   EXPECT_FALSE(dispatch(*one));
   EXPECT_EQ(markup(), after);
+  // Writable again, the same link is replaced: only the flag kept it.
+  locked = nodeAt("/0/1/0");
+  locked->setFlags(static_cast<uint16_t>(locked->flags() & ~node_flag::kReadOnly));
+  doctest::ScriptRequest unlocked("(replace-all-url \"images/\" \"img/\")");
+  ASSERT_TRUE(dispatch(*unlocked));
+  after = markup();
+  EXPECT_NE(after.find("img/a.htm"), std::string::npos) << after;
 }
 
 }  // namespace
